A `\u` word does not always put in the character it names. A number above 65535 is cut to 16 bits and comes out as a different character. The first half of a surrogate pair whose second half does not follow disappears, or joins an unrelated second half further on. Outside document text and field results, a `\u` word directly after another one is lost when the fallback characters are missing. Each `\u` number should give its own character, and U+FFFD should stand wherever a number names none or a pair is broken.

The trouble starts in `HandleUnicodeKeyword`. It adds 65536 to a negative number and then masks the result with 0xFFFF. For the numbers RTF normally uses, this is right: values above 32767 are written negative, and a character beyond the 16-bit range comes as two words. But the mask also applies to a number that is already a whole code point, and there it silently picks another character.

Take `\u65601?`. The number is 0x10041, and under the present lines the mask leaves 0x41, so the document receives a capital A that nobody wrote. In the same way `\u128512?`, which is 0x1F600, becomes 0xF600, a private-use character. The rest of the path is already able to carry the full value, because a completed surrogate pair sends a code point above 0xFFFF through the same calls. Only the conversion of the number has to change.

The second weakness is the waiting first half. When `unit` is a high surrogate, it is stored in `highSurrogate_` and nothing else happens until another `\u` word comes. A low surrogate with no first half before it already gives U+FFFD, so a broken pair is marked in one direction and vanishes in the other. Nothing in ordinary text clears the stored half either, which makes the result worse than a missing character.

A short input shows it: `a\u-10179?b\u-8704?`. The first number is 0xD83D and is held, the question mark is its fallback, and then b goes in. The second number is 0xDE00, which finds the old half still waiting, so the text reads a, b and then U+1F600, a character the input never wrote as a pair. With the new lines it reads a, U+FFFD, b, U+FFFD, with each mark where its half stood.

The third case is about `fallbackToSkip_`. The word sets it after delivery, and the present comment explains that `ParseChar` would otherwise take the character for a fallback. That reasoning covers the word's own count but not the count left by the word before it. In a title holding `\u8800\u8801` with no fallback characters, the first word delivers its character and leaves the count at 1. The second word's character then goes through `ParseChar`, which drops it as the missing fallback. Document text and field results do not go through `ParseChar` here, so they escape this.

I want one place that delivers a character and closes whatever the previous word left open. A local `deliver` in `HandleUnicodeKeyword` clears `highSurrogate_` and `fallbackToSkip_` first and then chooses between `PutCharacter`, `PutLinkCharacter` and `ParseChar` as the present code does. Clearing both up front matters for the `ParseChar` route, since that function looks at both. The word's own fallback count is still set at the end, after delivery.

Other functions also have to be able to say that a waiting half will stay alone. The obvious form would be a new private member function, but that alters the class declaration for a purely internal signal. `HandleUnicodeKeyword` already takes an id, and the ids of the Unicode words are 0, 1 and 2, so I reserve -1 as `kLoneHighSurrogate` for this request. It is tested before the check for a missing number and does nothing when no half is waiting, so callers need not look first.

The next question is when a half is certain to be alone. Another `\u` word that is not a low surrogate settles it, and so does a byte that `ParseChar` is about to deliver. Fallback bytes must not settle it, because they normally stand between the two halves, so the test in `ParseChar` belongs after the early return for fallbacks. Property words do not settle it either: they put nothing in, and a pair with one between its halves works today.

Braces need more care. It is tempting to settle the half in both `PushState` and `PopState`, beside the reset of the fallback count. But input such as `{\u-10179?}{\u-8704?}` forms a proper pair today, since the half survives both braces, and that should continue. So a brace alone changes nothing, and I state this in the comment above `PushState`, which otherwise lists what does not cross a brace.

A change of destination does settle it, because the mark has to go to the text in which the half stood. `ChangeDestination` therefore asks for the mark before it flushes. An unknown word after `\*` sets `destination_` to `kInSkipped` directly in `HandleKeyword`, so it needs the same request, or the mark would be discarded with the skipped text. When a group with its own destination closes, `PopState` asks before the group's data is finished. This also stops a half inside a skipped group from pairing with something after it.

The end of the document is the last case. Closing the outermost group leaves the destination equal to the saved one, so the comparison in `PopState` would miss it. I add `states_.size() == 1` to the condition, which is true exactly while the outermost group is closing. Doing it there rather than after the main loop means that the mark still gets the properties of the text it belongs to, because the saved ones have not yet been restored. One small imprecision remains: a lone half in an inner group of the same destination is marked at the next character, and so takes that character's properties.

Binary data needs one precaution. `ParseChar` counts a byte down while the mode is binary, and for some destinations the mark goes through `ParseChar` as well. If a waiting half were settled on a counted byte, the mark would use up a second count and the data would end one byte early. I switch the mode to plain around the request and put it back afterwards. There is no endless recursion, because `deliver` clears `highSurrogate_` before it calls `ParseChar`.

The conversion of the number becomes a small helper. It still adds 65536 to a negative number, so -10179 remains 0xD83D, and it accepts results from 0 to 0x10FFFF. Anything outside gives U+FFFD: 1114112 is one too large, and -70000 is still negative after the addition. Today such numbers wrap to an arbitrary 16-bit value, so a visible mark is more honest. Surrogate values pass through the helper unchanged, because pairing is decided by the caller.

Nothing changes for whoever calls `Parse`: the signature and the kinds of errors stay, and only the text from such words differs. The record turns a character it cannot hold into "?", so a mark will usually appear as that. Tests should pin `\u65601?` against a plain A, the a and b example above, a lone first half at the end of the document, and one before a skipped group. They should also pin two `\u` words without fallbacks in a title, and a pair split over two groups that must still give one character.

@@ -37,6 +37,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands for a number that names no character and for half of a surrogate pair.
+constexpr char32_t kUnpairedMark = 0xFFFD;
+// Not a word's id: asks HandleUnicodeKeyword to put in the mark of a first half that stays alone.
+// The ids of the Unicode words start at 0.
+constexpr SInt32 kLoneHighSurrogate = -1;
+
+// The code point or surrogate a "\u" word's number stands for. Numbers above 32767 are written
+// negative, so -10179 is D83D; a number above 65535 is a whole code point, so 128512 is U+1F600.
+char32_t CodeOfUnicodeWord(long number) {
+  if (number < 0) number += 0x10000;
+  return number >= 0 && number <= 0x10FFFF ? char32_t(number) : kUnpairedMark;
 }
 
 // The big-endian UTF-16 of a character.
@@ -143,7 +156,8 @@
 
 // A new group inherits properties and destination but starts in plain mode, even inside hex data;
 // the outer mode returns when it closes. A half-read hex byte or pending fallback characters do
-// not carry across a brace.
+// not carry across a brace. The first half of a surrogate pair does, since each half may stand in
+// a group of its own.
 void RTFParser::PushState() {
   states_.push_back(State{character_, paragraph_, destination_, mode_, unicodeSkip_});
   mode_ = Mode::plain;
@@ -154,6 +168,11 @@
 void RTFParser::PopState() {
   if (states_.empty()) throw RTFException(kRTFErrGroupBalance);
   const State saved = states_.back();
+  // A first half of a surrogate pair cannot be completed in another destination or after the
+  // document's end, so its mark goes in while the group's destination and properties still hold.
+  if (destination_ != saved.destination || states_.size() == 1) {
+    HandleUnicodeKeyword(kLoneHighSurrogate, 0, false);
+  }
   // A destination that differs from the saved one was chosen inside this group, so it ends here. A
   // nested group that merely inherited it, such as one inside a picture, does not end it. The call
   // comes before the restore, as the action needs the group's own destination and properties.
@@ -226,6 +245,8 @@
     // After "\*" an unknown word skips the rest of its group. Without it only the word is ignored,
     // and the group's text is still read.
     if (ignorable_) {
+      // The mark of a pair left open belongs to the text before the skipped group.
+      HandleUnicodeKeyword(kLoneHighSurrogate, 0, false);
       ignorable_ = false;
       destination_ = kInSkipped;
     }
@@ -283,38 +304,54 @@
 }
 
 void RTFParser::HandleUnicodeKeyword(SInt32 id, long p, bool hasParameter) {
+  // Puts one character into the current destination. What the word before left open ends here: its
+  // half of a pair waits no longer, and fallback characters that never came are not made up for by
+  // dropping this character in ParseChar.
+  const auto deliver = [this](char32_t c) {
+    highSurrogate_ = 0;
+    fallbackToSkip_ = 0;
+    if (destination_ == kInDocument) {
+      PutCharacter(DocumentCharacter(c));
+    } else if (destination_ == kInFieldResult) {
+      PutLinkCharacter(c);
+    } else {
+      // The other destinations collect bytes, so the character goes in as Mac Roman, or "?" when
+      // there is none.
+      const int roman = MacRomanFromUnicode(c);
+      ParseChar(UInt8(roman < 0 ? '?' : roman));
+    }
+  };
+  if (id == kLoneHighSurrogate) {
+    if (highSurrogate_ != 0) deliver(kUnpairedMark);
+    return;
+  }
   // These words do nothing without a number; even the table's value of 1 for "uc" is not used
   // then.
   if (!hasParameter) return;
   if (id == kUnicodeSkipCount) {
     unicodeSkip_ = std::clamp<long>(p, 0, 16);
-  } else if (id == kUnicodeCodePage) {
+    return;
+  }
+  if (id == kUnicodeCodePage) {
     codePage_ = p;
+    return;
+  }
+  // A character beyond U+FFFF comes as one number or as a surrogate pair in two words.
+  const char32_t code = CodeOfUnicodeWord(p);
+  const char32_t high = highSurrogate_;
+  const bool completesPair = high != 0 && IsLowSurrogate(code);
+  // Any other character after a first half leaves that half alone, and its mark goes in before.
+  if (high != 0 && !completesPair) deliver(kUnpairedMark);
+  if (IsHighSurrogate(code)) {
+    highSurrogate_ = code;
+  } else if (completesPair) {
+    deliver(CodeOfSurrogates(char16_t(high), char16_t(code)));
   } else {
-    // Numbers above 32767 are written negative; a surrogate pair comes as two words.
-    const char32_t unit = char32_t(p < 0 ? p + 65536 : p) & 0xFFFF;
-    if (IsHighSurrogate(unit)) {
-      highSurrogate_ = unit;
-    } else {
-      const char32_t c = !IsLowSurrogate(unit) ? unit
-                         : highSurrogate_ != 0 ? CodeOfSurrogates(char16_t(highSurrogate_), char16_t(unit))
-                                               : 0xFFFD;
-      highSurrogate_ = 0;
-      if (destination_ == kInDocument) {
-        PutCharacter(DocumentCharacter(c));
-      } else if (destination_ == kInFieldResult) {
-        PutLinkCharacter(c);
-      } else {
-        // The other destinations collect bytes, so the character goes in as Mac Roman, or "?" when
-        // there is none.
-        const int roman = MacRomanFromUnicode(c);
-        ParseChar(UInt8(roman < 0 ? '?' : roman));
-      }
-    }
-    // Set after the character has been delivered, because ParseChar would otherwise count that
-    // character as a fallback and drop it.
-    fallbackToSkip_ = unicodeSkip_;
-  }
+    deliver(IsLowSurrogate(code) ? kUnpairedMark : code);
+  }
+  // Set after the character has been delivered, because ParseChar would otherwise count that
+  // character as a fallback and drop it.
+  fallbackToSkip_ = unicodeSkip_;
 }
 
 void RTFParser::ParseSpecialKeyword(SInt32 id, long parameter) {
@@ -351,6 +388,8 @@
   // A skipped group stays skipped whatever words it contains, until its closing brace restores the
   // outer destination.
   if (destination_ == kInSkipped) return;
+  // A pair left open is part of the text so far, so its mark goes in before the destination changes.
+  HandleUnicodeKeyword(kLoneHighSurrogate, 0, false);
   FlushTextBuffer();  // the text so far keeps its place before whatever the group holds
   switch (id) {
     case kDestinationPicture:
@@ -452,6 +491,15 @@
     --fallbackToSkip_;
     return;
   }
+  // This byte is text of its own, so a first half of a surrogate pair still waiting stays alone and
+  // its mark goes in ahead of the byte. The mark may come through here too; plain mode keeps it
+  // from being counted as a byte of binary data.
+  if (highSurrogate_ != 0) {
+    const Mode mode = mode_;
+    mode_ = Mode::plain;
+    HandleUnicodeKeyword(kLoneHighSurrogate, 0, false);
+    mode_ = mode;
+  }
   switch (destination_) {
     case kInDocument: PutChar(byte); break;
     case kInPicture:
